The transmitter's COM tests check the result code of a refused write, but not what the records hold afterwards. A refused alarm type, a refused A1 byte in timeslot 2 or a refused trace format could still change the stored value, and the tests would pass. The accepted automated error type and the accepted A1 byte of timeslot 1 are not read back either, and no trace is sent after the switch to the 64-byte format. Please have these cases confirm the stored values, so that a client can trust both a success and a refusal.

The tests in question treat the HRESULT as the whole answer. `put_AlarmType(RegSectionAlarmTypeTim)` must return `kInvalidArgument`, `SetOhByte` on A1 of timeslot 2 must return `kReadOnly`, and `put_TraceFormat` with the value 2 must return `kInvalidArgument`. None of these checks is followed by a read of the member. A setter that stored the value first and refused it afterwards would return the same codes and pass. The accepted writes of A1 in timeslot 1 and of the automated error type have the same gap, because only `S_OK` is checked.

The interface already has the getters I need, so I read everything back through it and do not reach into the host's records. That keeps the tests in the position of a client, and it also exercises the path a client would use to find out what is really set. Traces and overhead bytes are read several times, and each read needs an out parameter and a check of its own result. I therefore put those two reads into small fixture functions. They use `EXPECT_EQ` on the result code, because a function that returns a value cannot use the fatal assertions. The byte reader starts from -1, which no overhead byte can equal, so a getter that writes nothing cannot look like a match.

For the trace, the refused format 2 comes right after the format has been set to 64 bytes and the bound has been read as 62. The best evidence that the refusal changed nothing is where the next trace goes. I send 62 letters x followed by a tab and a z, and I name the 16-byte format in the call. `SetTrace` ignores its format argument and writes to the present format, so the 64-byte trace must come back as exactly 62 letters x, and the 16-byte trace must still be `ABCDEFGHIJKLMNO`. A cut one character too late would leave the tab in place and the text would be refused, while a cut one character too early would give 61 letters.

The text `tabbed` makes the opposite case. Its tab follows 19 characters, which is well inside 62, so with the 64-byte format present it must give `kInvalidArgument`. Reading the 64-byte trace once more then shows that the 62 letters are still stored. This trace is a better baseline than the default message, because the test itself has just written it.

For the alarm type I read the value before and after the refused TIM and compare the two. I do not fix a particular default, since the default is not what this test is about. If the setter stored TIM despite the refusal, the second read would give TIM and the comparison would fail, whereas at present that goes unnoticed.

The automated error type needs a little more care. B1 is the single valid error type of this layer, and its value is 0, which is also what a value-initialised `type` holds. A getter that did nothing would therefore look correct. I set `type` to 1, check that the setter refuses this value with `kInvalidArgument`, and then read into the same variable. Only a real read of the stored B1 can turn the 1 back into 0, so one read covers both the accepted B1 and the refused value.

For A1 I read timeslot 2 before anything is written to A1, and I require that value to differ from 0xF0, as otherwise the later comparison would prove nothing. After timeslot 1 takes 0xF0, it must read back as 240. After timeslot 2 refuses the same value, its byte must equal the first reading. That single comparison also catches a write to timeslot 1 that lands in the record of timeslot 2. This relies on a read-only byte still being readable, which is probably so, because the state restricts editing.

The existing checks all stay as they are, and the production code does not change. I leave out reads of the trace while its switch is off, because these cases are about what a refusal leaves stored, and the reads with the trace on already show that. `std::u16string` comes with the `<string>` header, so no new include is needed.

@@ -26,6 +26,17 @@
     CComPtr<IRegeneratorSectionInjection> Injection() { return Find<IRegeneratorSectionInjection>("RsInjection"); }
     CComPtr<IRegeneratorSectionOhInjection> Overhead(int timeslot) {
         return Find<IRegeneratorSectionOhInjection>("RsOhInjection[@timeslot='" + std::to_string(timeslot) + "']");
+    }
+    // What is stored, read back through the interface after a write or a refusal.
+    static std::string StoredTrace(IRegeneratorSectionInjection& injection, ETraceFormat format) {
+        BSTR trace = nullptr;
+        EXPECT_EQ(injection.GetTrace(format, &trace), S_OK);
+        return Text(trace);
+    }
+    static LONG StoredByte(IRegeneratorSectionOhInjection& overhead, int key) {
+        LONG value = -1;
+        EXPECT_EQ(overhead.GetOhByte(static_cast<ERegeneratorSectionOhByte>(key), &value), S_OK);
+        return value;
     }
     TestAppRsTxHost& rs = host;
 };
@@ -81,6 +92,16 @@
     EXPECT_EQ(bound.vt, VT_I4);
     EXPECT_EQ(bound.lVal, 62);
     EXPECT_EQ(injection->put_TraceFormat(static_cast<ETraceFormat>(2)), kInvalidArgument);
+    // The refused format changes nothing: the next trace still goes to the 64-byte format, although
+    // the call names the other one. Its tab is the first character beyond the 62 that are kept.
+    CComBSTR longer(std::u16string(62, u'x') + u"\tz");
+    ASSERT_EQ(injection->SetTrace(TraceFormat16Byte, longer.m_str), S_OK) << "the tab is cut away";
+    const std::string kept(62, 'x');
+    EXPECT_EQ(StoredTrace(*injection, TraceFormat64Byte), kept);
+    EXPECT_EQ(StoredTrace(*injection, TraceFormat16Byte), "ABCDEFGHIJKLMNO") << "untouched";
+    // A tab after 19 characters is within the 62, so this text is refused and the trace stays.
+    EXPECT_EQ(injection->SetTrace(TraceFormat64Byte, tabbed.m_str), kInvalidArgument);
+    EXPECT_EQ(StoredTrace(*injection, TraceFormat64Byte), kept);
 }
 
 TEST_F(RsTxComTest, SwitchesAndTypesTakeTheirValidValuesOnly) {
@@ -93,7 +114,11 @@
     ASSERT_EQ(injection->put_TraceStatus(1), S_OK);
     ASSERT_EQ(injection->get_TraceStatus(&on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE) << "1 is not VARIANT_TRUE";
+    ERegeneratorSectionAlarmType before{}, after{};
+    ASSERT_EQ(injection->get_AlarmType(&before), S_OK);
     EXPECT_EQ(injection->put_AlarmType(RegSectionAlarmTypeTim), kInvalidArgument);
+    ASSERT_EQ(injection->get_AlarmType(&after), S_OK);
+    EXPECT_EQ(after, before) << "the refused alarm type is not stored";
     CComPtr<IAlarmTypeList> alarms;
     ASSERT_EQ(injection->GetAvailableAlarmTypes(&alarms.p), S_OK);
     LONG count = 0;
@@ -102,6 +127,11 @@
     ERegeneratorSectionErrorType type{};
     EXPECT_EQ(injection->GetErrorType(static_cast<EErrorGenerationMode>(2), &type), kInvalidArgument);
     EXPECT_EQ(injection->SetErrorType(ErrorGenerationModeAutomated, RegSectionErrorTypeB1), S_OK);
+    // B1 is 0, so `type` holds the refused 1 until the getter overwrites it.
+    type = static_cast<ERegeneratorSectionErrorType>(1);
+    EXPECT_EQ(injection->SetErrorType(ErrorGenerationModeAutomated, type), kInvalidArgument);
+    ASSERT_EQ(injection->GetErrorType(ErrorGenerationModeAutomated, &type), S_OK);
+    EXPECT_EQ(type, RegSectionErrorTypeB1);
     EXPECT_EQ(injection->get_AlarmType(nullptr), E_POINTER);
 }
 
@@ -114,10 +144,14 @@
     LONG value = 0;
     ASSERT_EQ(first->GetOhByte(static_cast<ERegeneratorSectionOhByte>(4), &value), S_OK);
     EXPECT_EQ(value, 44);
+    const LONG before = StoredByte(*second, 0);
+    ASSERT_NE(before, 0xF0) << "else the comparison below shows nothing";
     EXPECT_EQ(first->SetOhByte(static_cast<ERegeneratorSectionOhByte>(0), 0xF0), S_OK) << "A1 of timeslot 1";
+    EXPECT_EQ(StoredByte(*first, 0), 0xF0);
     // The same byte and value that timeslot 1 takes are refused here because of the member's
     // state, not the value.
     EXPECT_EQ(second->SetOhByte(static_cast<ERegeneratorSectionOhByte>(0), 0xF0), kReadOnly);
+    EXPECT_EQ(StoredByte(*second, 0), before) << "neither write reaches timeslot 2";
     // Keys run from 0 to 8, so 9 is the first one past the end.
     EXPECT_EQ(first->GetOhByte(static_cast<ERegeneratorSectionOhByte>(9), &value), kInvalidArgument);
     VARIANT bound{};
